A report file may contain a number too large for a double, such as 1e999. Loading it fails, as it should, but the error does not help the person who has to mend the file. It starts with "cannot load the report:", repeats the JSON library's internal exception tag, and does not say where the number is. Other invalid JSON is reported with its line and column. A number overflow should be reported the same way: the line and column where the number starts, and the number itself, cut short when it is very long. Such files must still be refused.

load_report_json turns every failure into one line in out.error, and it has a handler for each kind of failure. A json::parse_error goes through invalid_json_message, which yields "invalid JSON at" followed by the parser's own line and column. A number that does not fit a double is a different case: the JSON library raises json::out_of_range for it, which is not a parse_error. No handler names that type, so it ends in the final std::exception handler, which puts "cannot load the report: " before e.what().

For the text {"type": 1e999} the result today is "cannot load the report: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone who is editing a report, and the place is missing. In a file with thousands of cells they can search for the digits, but the header promises the line and column of invalid JSON, and this is the case that breaks the promise. session.cpp passes the text of the user's report file to this function, so the message probably reaches people as it is.

Adding a catch for json::out_of_range next to the existing ones is not enough, because the exception carries no byte offset that I can use. Searching json_text for the quoted digits would be a guess, since the same characters can occur earlier inside a string. The offset does exist at one moment: when the parser calls parse_error on its event handler, it passes the position it has reached and the last token. DepthBoundedBuilder receives both, ignores them and rethrows the exception.

So I derive a small ReportParser from DepthBoundedBuilder<json> and override parse_error alone. When the error is an out_of_range, it throws a NumberOverflow holding the offset and the number; any other error goes to the base class, which throws what it throws today. Changing the base class itself would also affect the reader of the flow's tool files, which shares that header, and nothing here calls for that. parse_report makes the same sax_parse call as parse_within_depth, only with the derived handler, so the depth limit still ends the parse with TooDeep.

The position the parser hands over is the count of bytes consumed, so it lies just past the number. Subtracting the token's length gives the offset of its first character. In {"type": 1e999} the parser has consumed 14 bytes and the token has 5 characters, so the offset is 9. line_and_column turns that into the place, and the message becomes "number overflow at line 1, column 10: 1e999 is beyond the range of a double". This assumes that line_and_column takes a zero-based offset and counts columns from one, as its description suggests; that still has to be checked with a test.

A number need not have an exponent to overflow. An integer written as 1 followed by 400 zeros does not fit the integer types, is read as a double and overflows too. Today's message repeats all 401 characters. I show the first 40 and then "...", because the line and column now lead to the rest. A negative number such as -1e999 takes the same path, and its sign belongs to the token, so the column points at the minus. A tiny number such as 1e-999 becomes zero, raises nothing and stays accepted.

Which files load does not change: a file with such a number is refused before and after, and only the text of the error differs. A caller that looks only at ok() therefore sees no difference. The words "number overflow" stay in the message, but the old prefix and the tag go, so a test that compares the whole old text would need the new one.

Tests should pin the exact message for a number on the first line and for one on a later line, because the second shows that the offset is counted over the whole text. A negative number and a 401-digit integer should check the sign and the shortening. One case of ordinary broken JSON should still start with "invalid JSON at", and one that nests too deep should keep its message, so that it is clear the new handler intercepts the overflow alone.

@@ -27,6 +27,22 @@
 };
 
 std::string invalid_json_message(const json::parse_error& e) { return "invalid JSON at " + parse_error_text(e.what()); }
+
+// How a number that no double can hold leaves the parse.
+struct NumberOverflow {
+    std::size_t offset;  // of the number's first character in the text
+    std::string number;  // as the file writes it
+};
+
+// A number may be written with any count of digits; a long one is cut, as
+// the line and column lead to the rest of it.
+std::string number_overflow_message(const NumberOverflow& e, const std::string& json_text) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::string shown = e.number.substr(0, kShownCharacters);
+    if (e.number.size() > kShownCharacters) shown += "...";
+    return "number overflow at " + line_and_column(json_text, e.offset) + ": " + shown +
+           " is beyond the range of a double";
+}
 
 json* field(json& object, const char* key) {
     auto it = object.find(key);
@@ -332,6 +348,25 @@
     }
 }
 
+// Builds the document as DepthBoundedBuilder does, and keeps the place of a
+// number that overflows, which the parser's own exception does not tell.
+class ReportParser : public DepthBoundedBuilder<json> {
+public:
+    explicit ReportParser(std::size_t limit) : DepthBoundedBuilder<json>(limit) {}
+    // `position` counts the bytes read so far, `token` being the last of them.
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
+        if (dynamic_cast<const json::out_of_range*>(&error)) throw NumberOverflow{position - token.size(), token};
+        return DepthBoundedBuilder<json>::parse_error(position, token, error);
+    }
+};
+
+// parse_within_depth, with NumberOverflow for a number no double can hold.
+json parse_report(const std::string& json_text, std::size_t limit) {
+    ReportParser parser(limit);
+    json::sax_parse(json_text, &parser);
+    return parser.take();
+}
+
 }  // namespace
 
 ReportLoad load_report_json(const std::string& json_text, int max_depth) {
@@ -342,7 +377,7 @@
     // stops at that depth; the walk checks the levels.
     std::size_t limit = 4 + 2 * static_cast<std::size_t>(max_depth < 0 ? 0 : max_depth);
     try {
-        json doc = parse_within_depth<json>(json_text, limit);
+        json doc = parse_report(json_text, limit);
         std::string fault = report_schema_error(doc);
         if (!fault.empty()) {
             out.error = printable(fault);
@@ -357,6 +392,8 @@
         out.error = e.message;
     } catch (const json::parse_error& e) {
         out.error = invalid_json_message(e);
+    } catch (const NumberOverflow& e) {
+        out.error = number_overflow_message(e, json_text);
     } catch (const std::bad_alloc&) {
         out.error = "out of memory while loading the report";
     } catch (const std::exception& e) {
